Instantiate with worldPositionStays is meant to keep the original's world placement, but it carries over just the world position and rotation. A copy placed under a scaled parent, or taken out of one, therefore changes size. The copy should keep the original's world scale too, already when it wakes. If the new parent has zero scale on an axis, the copy should keep its local scale on that axis.

When worldPositionStays is true, Instantiate hands AttachAt the original's world position and world rotation, and nothing about scale. The copy arrives with the original's local scale, because CloneDetached copies field values and localScale is probably among them. A local scale means something only relative to a parent, so the copy has the right size only when the old and new parents have the same world scale. The declaration promises the original's world placement, and a caller reading that would not expect the object to grow or shrink.

Take an original with local scale (2, 2, 2) under a parent whose lossyScale is (0.5, 0.5, 0.5), so its world scale is (1, 1, 1). Copied with worldPositionStays under a parent scaled by (4, 4, 4), it keeps local scale 2 today and ends up with a world scale of 8 on each axis. With the new code the local scale becomes 1 / 4 = 0.25, and the world scale is 1 again. Copied to the scene root, it is 2 units per axis today and becomes 1, because without a parent the world scale is used directly as the local one.

I do the correction in the worldPositionStays branch and leave AttachAt as it is. AttachAt also serves the overload that takes an explicit position and rotation, and that overload makes no promise about size, so its copies should keep their local scale. The scale also has to be set before AttachAt runs. Attaching wakes the copy, so an Awake that reads its size would see the wrong value if I corrected it afterwards. Children need no treatment of their own, since their scales are relative to the root of the copy.

The division is done per axis, because lossyScale is the product of the scales up the chain. That makes the copy's lossyScale match the original's up to float rounding, though with rotated, unevenly scaled parents lossyScale is itself only an approximation of the visible shape. A mirrored parent with a negative scale divides correctly. A parent axis of exactly zero has no solution unless the wanted size is zero as well, and dividing would put an infinity or NaN into the transform. For that axis I keep the original's local scale: a root original scaled (3, 3, 3) under a parent scaled (2, 0, 1) gets (1.5, 3, 3).

The game calls I know of leave worldPositionStays at its default of false, so they still go straight to GameObject::Attach. A test should compare lossyScale of copy and original for a move between differently scaled parents and for a move to the root, and check that position and rotation still match. It should also cover the zero axis, and confirm that the default call keeps the local scale untouched.

@@ -93,6 +93,19 @@
 }
 
 namespace {
+// The local scale that gives an object the world scale `world` under `parent`. No local value can
+// undo a parent scale of zero, so on such an axis the result is `fallback` rather than a division
+// by zero.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world, Vector3 fallback) {
+    if (!parent) return world;
+    Vector3 outer = parent->lossyScale();
+    auto divide = [](float size, float by, float otherwise) {
+        return by != 0.0f ? size / by : otherwise;
+    };
+    return {divide(world.x, outer.x, fallback.x), divide(world.y, outer.y, fallback.y),
+            divide(world.z, outer.z, fallback.z)};
+}
+
 // Attaches a copy so that it sits at a world position and rotation under `parent`.
 GameObject* AttachAt(std::unique_ptr<GameObject> copy, Vector3 position, Quaternion rotation,
                      Transform* parent) {
@@ -108,9 +121,14 @@
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
     auto copy = CloneDetached(original);
     if (!copy) return nullptr;
-    if (worldPositionStays)
-        return AttachAt(std::move(copy), original->transform()->position(),
-                        original->transform()->rotation(), parent);
+    if (worldPositionStays) {
+        const Transform* from = original->transform();
+        // The copied local scale was relative to the original's parent. It is converted before
+        // attaching, because attaching wakes the copy and Awake may already read its size.
+        copy->transform()->SetLocalScale(
+            LocalScaleUnder(parent, from->lossyScale(), from->localScale()));
+        return AttachAt(std::move(copy), from->position(), from->rotation(), parent);
+    }
     return GameObject::Attach(std::move(copy), parent);
 }
 
